The test gateway looks for message types in each read burst separately. A message split across two reads can therefore go unanswered, and a starttls split after its type begins the handshake while the rest of the message is still on its way in plain text. A "type" inside a nested object is also answered as if it were a message.

Replies on the current connection should follow complete messages, however the bytes arrive, and go by the message's own top-level type, with or without whitespace around the colon. A connection that is no longer current once bytesReceived returns should get no reply. Recording and bytesReceived stay per burst.

The gateway answers messages by type, but the unit it works on is the burst, meaning whatever readAll returns for one readyRead. messageTypes gets that burst alone, searches it for the marker `"type":"` and takes everything up to the next quote. Nothing is carried from one call to the next. TCP and TLS do not promise that a burst is a message, so the result depends on how the bytes happen to be split.

Take a client that writes `{"type":"hello"}` and whose bytes arrive as `{"type":"hel` and then `lo"}`. On the first burst the present scan finds the marker, finds no closing quote and breaks. On the second burst there is no marker at all. The reply stored for hello is never written, and the client waits for an answer that does not come. If the split falls inside the marker itself, neither burst contains it and the outcome is the same.

The starttls message has a worse variant. Suppose `{"type":"starttls"` arrives first and `}` arrives in the next segment. The present scan already reports starttls on the first burst, so answer writes the positive reply and calls startTls. The closing brace then reaches a socket that expects a TLS handshake, and the handshake most likely fails. The scan reports a type as soon as its value ends, whereas the handshake must not start before the whole message has been read.

The third weakness is that the marker carries no notion of nesting. For `{"type":"call","media":{"type":"hello"}}` the scan returns call and then hello, so the client receives a hello reply to a message it never sent. A quoted copy inside a string value is harmless, because its quotes are escaped and the marker bytes do not match. Nested objects are the real problem.

The simplest remedy is to keep the unfinished tail of a burst and prepend it to the next one. That repairs the hello split, but not the early handshake or the nested type, since both come from searching for a marker instead of following the structure. Handing the bytes to QJsonDocument would deal with nesting, but it needs a complete document, so I would still have to find where each message ends. Once I track strings and brackets for that purpose, the top-level type costs almost nothing extra.

So I write a small MessageScanner that takes one byte at a time and keeps its state between calls to feed. It counts open braces and brackets in depth, knows whether it is inside a string and whether the last byte was a backslash, and remembers the latest key at depth 1. When a string ends at depth 1 after a colon and that key is type, it becomes the type of the message. The type is reported only when depth returns to 0, which is the closing brace of the message.

With the split hello, the first burst leaves depth at 1, inString set and text holding `hel`. The second burst appends `lo`, ends the string, and the brace brings depth to 0, so feed returns hello and the reply goes out. With the split starttls, the first burst returns an empty list and the handshake begins only after the brace has been read. With the nested example, the inner strings end at depth 2 and are ignored, so feed returns call alone.

The state belongs to a connection, and a new connection has to start clean. The class declaration lives in a header that I want to leave alone, and a file-level table keyed by socket would need its own cleanup. A QSslSocket subclass with the scanner as a member solves both, because the scanner is created and destroyed with the socket. It needs no signals of its own, hence no Q_OBJECT, and incomingConnection creates it. The static_cast in scannerOf relies on sockets coming from there; onReadyRead is connected in that same function, so this holds for the sockets that reach answer.

Starting TLS begins a new stream on the same socket. If a plain-text message is half read at that moment, for instance because a test calls startTls directly, its beginning must not be joined to the first decrypted bytes. startTls therefore resets the scanner just before startServerEncryption. This is safe when the call comes from answer, because feed has already consumed the whole burst and returned its own list of types, which the loop walks independently of the scanner.

The emission of bytesReceived needs some care. A slot may run the event loop, and during that time the socket can disconnect and be deleted, or a newer connection can become current. The present code calls answer regardless, but only touches the socket when a type has a stored reply. The new answer always reaches into the socket for its scanner, so I compare socket with current once more after the signal. current is a QPointer and turns null when its socket is deleted, so the comparison covers both cases. The consequence is that a connection replaced during the signal is no longer answered, which matches the rule that older connections are only recorded.

Some tolerance is deliberate. Bytes between messages are skipped until the next opening brace, so newlines or stray text between objects do no harm. Whitespace around the colon no longer hides a type, which the fixed marker did. Type values are still taken without unescaping and converted with fromLatin1, so ordinary type names match the same keys in replies. An empty type is still a type, which is why I hold it in a std::optional instead of testing for an empty string. A message without a string type gets no reply.

The price is that an object which never closes holds back its reply, and a stray opening brace would swallow what follows until the brackets balance. For a gateway that should react to messages I think that is right, and starttls shows why answering early is wrong. The comment above messageTypes says the client writes each message as an object starting with the type, so messages that arrive whole should be answered as they are today, in the same order and with one write and flush each.

The record stays byte for byte. onReadyRead still appends the burst to its entry before anything else, and bytesReceived still carries the raw burst, so tests that look at what arrived are unaffected. clearRecord does not touch the scanners. The startup benchmark clears the record between steps, and a message that is half in at that point should still be completed and answered, so I note this beside the call.

A test should pin down the split cases with a plain socket as the client: write hello in two flushed parts with a pause between them, and expect exactly one reply, after the second part. A second test sends starttls with the closing brace held back and checks that no reply arrives until the brace does. A third sends the nested example and expects no hello reply, and a fourth puts two whole messages into one write and expects both replies in order. A key or value containing an escaped quote or a brace is also worth including, since that is where a scanner like this would lose its place.

@@ -2,7 +2,8 @@
  * Implements the in-process test gateway: a QTcpServer that wraps each accepted descriptor in a
  * QSslSocket, makes it the current connection and appends an empty entry to record. Every
  * readyRead burst is appended to its own connection's entry. Bursts on the current connection are
- * also emitted and scanned for message types, and each type with a stored reply gets that reply
+ * also emitted and fed to that connection's scanner, which puts the messages together again however
+ * the bytes were split. Each complete message whose type has a stored reply gets that reply
  * written back. A positive starttls reply triggers startTls, which loads the certificate pair
  * chosen by setCertificateFiles or by the identity. The wait helpers poll these states while QTest
  * keeps the event loop running.
@@ -13,30 +14,135 @@
 #include <QSslKey>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
 
-// A raw string holding the key, the colon and the opening quote, so a match ends right where the
-// type value begins.
-const QByteArray typeMarker = R"("type":")";
-
-// The types of the messages in one burst; the client writes each as {"type":"...",...}.
-QList<QString> messageTypes(const QByteArray &burst)
+// Follows the byte stream of one connection and names the type of each message in it. A message is
+// one JSON object, {"type":"...",...}. The state is kept from one burst to the next, so a message
+// may arrive in any number of pieces.
+class MessageScanner
+{
+public:
+    // Takes the next burst and returns the types of the messages it completes, in order.
+    QList<QString> feed(const QByteArray &burst);
+    // Forgets a message that has only partly arrived.
+    void reset();
+
+private:
+    void readString(char c);
+    void endString();
+    void readStructure(char c);
+
+    int depth = 0; // open braces and brackets, 0 between messages
+    bool inString = false;
+    bool escaped = false; // the previous byte was a backslash that escapes this one
+    bool afterColon = false; // the next string is a value, not a key
+    QByteArray text; // the current string, kept only at the top level of the message
+    QByteArray key; // the latest key at the top level of the message
+    std::optional<QString> type;
+};
+
+QList<QString> MessageScanner::feed(const QByteArray &burst)
 {
     QList<QString> types;
-    // Finds every marker in turn. Each type runs up to the next quote, and the search resumes from
-    // that quote. Example: {"type":"a"}{"type":"b"} gives a, then b. Values are taken without
-    // unescaping, and a marker with no closing quote ends the scan.
-    for (qsizetype at = burst.indexOf(typeMarker); at >= 0; at = burst.indexOf(typeMarker, at)) {
-        at += typeMarker.size();
-        const qsizetype end = burst.indexOf('"', at);
-        if (end < 0)
-            break;
-        types.append(QString::fromLatin1(burst.mid(at, end - at)));
-        at = end;
+    // Example: {"type":"a"}{"type":"b"} gives a, then b. If the burst ends before the last brace,
+    // it gives a now, and b with the burst that brings the brace.
+    for (const char c : burst) {
+        if (depth == 0) {
+            // Whatever stands between two messages is skipped.
+            if (c == '{') {
+                reset();
+                depth = 1;
+            }
+            continue;
+        }
+        if (inString) {
+            readString(c);
+            continue;
+        }
+        readStructure(c);
+        // The closing brace completes the message. One without a type has nothing to report.
+        if (depth == 0 && type)
+            types.append(*type);
     }
     return types;
+}
+
+void MessageScanner::reset()
+{
+    *this = MessageScanner();
+}
+
+void MessageScanner::readString(char c)
+{
+    if (escaped) {
+        escaped = false;
+    } else if (c == '\\') {
+        escaped = true;
+    } else if (c == '"') {
+        inString = false;
+        endString();
+        return;
+    }
+    // Strings are taken without unescaping.
+    if (depth == 1)
+        text += c;
+}
+
+void MessageScanner::endString()
+{
+    // Only the message's own type counts, not one inside a nested object or array.
+    if (depth != 1)
+        return;
+    if (!afterColon)
+        key = text;
+    else if (key == "type")
+        type = QString::fromLatin1(text);
+}
+
+void MessageScanner::readStructure(char c)
+{
+    switch (c) {
+    case '"':
+        inString = true;
+        text.clear();
+        break;
+    case '{':
+    case '[':
+        ++depth;
+        break;
+    case '}':
+    case ']':
+        --depth;
+        break;
+    case ':':
+        afterColon = true;
+        break;
+    case ',':
+        afterColon = false;
+        break;
+    default:
+        // Whitespace, numbers and literals do not matter here.
+        break;
+    }
+}
+
+// An accepted connection with its scanner, so that the scanner lives exactly as long as the socket.
+class GatewaySocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    MessageScanner scanner;
+};
+
+// incomingConnection creates every socket of the gateway as a GatewaySocket, so the cast holds.
+MessageScanner &scannerOf(QSslSocket *socket)
+{
+    return static_cast<GatewaySocket *>(socket)->scanner;
 }
 
 } // namespace
@@ -122,6 +228,8 @@
 
 void TestGateway::clearRecord()
 {
+    // Only the record is emptied. A message that is half in at this point is still completed by
+    // its connection's scanner and answered.
     record.clear();
 }
 
@@ -177,6 +285,9 @@
     }
     current->setLocalCertificate(certificate);
     current->setPrivateKey(key);
+    // The decrypted bytes are a new stream. They must not continue a message that was left
+    // unfinished in plain text.
+    scannerOf(current).reset();
     // Begins the server side of the handshake on the already connected plain-text socket. Bytes
     // read from then on are decrypted.
     current->startServerEncryption();
@@ -228,7 +339,8 @@
 
 void TestGateway::incomingConnection(qintptr descriptor)
 {
-    auto *socket = new QSslSocket(this);
+    // Each connection starts with a fresh scanner of its own.
+    auto *socket = new GatewaySocket(this);
     // On failure the socket is deleted and no record entry is added, so connectionCount stays
     // unchanged.
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -260,14 +372,21 @@
     if (socket != current)
         return;
     emit bytesReceived(burst);
-    answer(socket, burst);
+    // A slot that runs the event loop may have let a newer connection in, or this socket may be
+    // deleted by now, which turns current null. Neither case is answered.
+    if (socket == current)
+        answer(socket, burst);
 }
 
 void TestGateway::answer(QSslSocket *socket, const QByteArray &burst)
 {
-    // Replies follow the order of the types in the burst, one write and flush each. A type with no
-    // stored reply gets none.
-    for (const QString &type : messageTypes(burst)) {
+    // The list holds the messages that this burst completes, including one that began in an earlier
+    // burst. A message still missing its end is answered by the burst that brings it, so startTls
+    // never runs while the rest of the starttls message is on its way.
+    const QList<QString> types = scannerOf(socket).feed(burst);
+    // Replies follow the order of the messages, one write and flush each. A type with no stored
+    // reply gets none.
+    for (const QString &type : types) {
         const auto reply = replies.constFind(type);
         if (reply == replies.constEnd())
             continue;
